The chi-square quantile checks say nothing about P above 1/2, although the header promises that such a P is solved through the other tail and loses nothing near 1. Have the tests confirm that both tails give the same chi-square quantile there, so that a loss of digits is noticed.

The opening comment lists what these tests exercise. For the quantiles it names the Cornish-Fisher starts and their switches in |z|, but not the side of 1/2 on which P lies. The header of the routines makes a separate promise about that side: a P above 1/2 is solved as 1 - P of the other tail, which is exact there, so that P near 1 loses nothing. The existing quantile rows probably all hold small P, so a regression that solved a large P directly on its own tail could go unnoticed.

I reuse the chi-square entries of QuantileRows, because they already supply shapes and tails around the switches. From each R.P I form Large = 1.0 - R.P and Small = 1.0 - Large, then compare the quantile of Large in the other tail with that of Small in R.Tail. I leave the t rows out, because the header states this rule for the chi-square, beta and F quantiles, and its t paragraph does not repeat it.

Comparing with R.Expected would be simpler but wrong at this tolerance. Take a P of 0.0034669738030406664: Large is about 0.99653, and forming it rounds by up to about 5.5e-17. That is up to about 1.6e-14 of P, which can move the root by more than the relative 2e-15 I want to allow. The second subtraction is exact for a Large between 1/2 and 1, so Small and Large describe precisely the same point and their quantiles have to agree. Today no check compares such a pair; with the new test, this row asks for the quantile at 0.99653 in one tail and at about 0.0034670 in the other, and requires them to match.

The status of the small side must be qxpsOk. For the large side I also accept qxpsQuantileLoss, since the header reserves that code for a quantile whose tail carries the complement's loss, and the test is about the value. The opening comment gains a sentence, so that it still describes what the tests cover.

@@ -8,7 +8,8 @@
 // tail's series; the Cornish-Fisher starts of the quantiles (chi-square from shape
 // 10 where |z| <= 1 + shape^(1/4), exact tails from the first step from 50; t from 100 degrees of
 // freedom where |z| <= 4). Also t probabilities at very small and very large degrees of freedom,
-// where the header promises 4 ulps.
+// where the header promises 4 ulps, and chi-square quantiles at P above 1/2, which must lose
+// nothing against those of the other tail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -313,6 +314,24 @@
   }
 }
 
+// A P above 1/2 is solved as 1 - P of the other tail. That difference is exact, so both tails name
+// the same point and must give the same quantile. (Not the rows' expected values: 1 - P of their
+// small P is rounded, which moves the root by more than the tolerance.)
+TEST(ChiSqrAndTSwitches, ChiSquareQuantilesAboveOneHalf) {
+  using namespace qxgammatpaths;
+  for (const TQuantileRow& R : QuantileRows) {
+    if (R.Kind != QChi) continue;
+    const double Large = 1.0 - R.P;
+    const double Small = 1.0 - Large;
+    std::uint16_t S = 99;
+    const double Q = ChiSqrQuantile(Small, R.DF, 1e-10, R.Tail, S);
+    EXPECT_EQ(S, qxpsOk);
+    const double FromLarge = ChiSqrQuantile(Large, R.DF, 1e-10, R.Tail == Lower ? Upper : Lower, S);
+    EXPECT_NEAR(FromLarge, Q, 2e-15 * Q) << "P = " << Large << " (" << R.DF << ")";
+    EXPECT_TRUE(S == qxpsOk || S == qxpsQuantileLoss) << "status " << S;
+  }
+}
+
 // The expansions keep per-thread caches of what they need of a shape (the chi-square's 32 last
 // shapes, the t's 64 last degrees of freedom). Every value must be the same in every thread and
 // in every order of calls: 80 shapes each way, run forward on one thread and backward on another,
